The importer treats a dimension as time only when its name says so or when the variable that shares its name holds times. Many files instead have a dimension such as record, with the times in a differently named variable, for example valtime(record) in "hours since 1992-01-01". That dimension counts as an ordinary level today, so it is chosen with --level instead of --time. Please recognise it as time when it steps through a field's planes, has no coordinate variable of its own, and is either unlimited or has its time variable listed in the field's "coordinates" attribute. Fields that already have a time dimension should keep their present treatment.

The decision I need to change is made at the end of catalogue, in the loop that sets d.time for each Dim. It lower-cases the dimension's name and accepts it when the name contains "time" or equals "t". Otherwise it asks coordinateOf for the variable named like the dimension, and accepts axis T, units containing " since ", or the standard name "time". There is no third source of evidence.

That leaves out a common layout. The dimension is a plain counter called record or frame, no variable bears that name, and the times sit in a one-dimensional variable with another name. For such a dimension coordinateOf gives a null pointer, so everything in the loop after the name test is false. The time variable has already been read into c.vars with its units, axis and standard name, but nothing connects it to the dimension.

The consequence is visible to a user, because Dim::time decides which option addresses the dimension: a time dimension is chosen with --time and any other with --level. With a field Z(record, level, lat, lon), both record and level currently count as levels, although the file states clearly that record runs over times.

The simplest idea would be to let coordinateOf return the differently named variable. I reject that, because its contract is the coordinate variable named like the dimension, and both the plan and the reader call it for their own purposes; the plan, for instance, uses it to find the X coordinate. Widening it would change results that have nothing to do with this request. I only replace its shape test with a small shared helper, runsAlong, which makes the same three checks: one dimension, that very dimension, and a numeric type.

The other tempting shortcut is to mark any dimension that has a one-dimensional variable with time units. That is too generous. A station dimension may carry a variable such as last_report(station) in "seconds since 1970-01-01" without being a time axis at all. I therefore want some evidence beyond the units, and the catalogue already holds two suitable pieces: Dim::unlimited and the "coordinates" text of each variable.

So the rule is that a time variable along the dimension counts if the dimension is unlimited, or if the field itself names that variable in its "coordinates" attribute. The unlimited dimension is conventionally the one a file grows along, which is usually time, and older files often have no "coordinates" attribute to consult. For a limited dimension the listing is required, and I compare whole blank-separated entries, so obstime does not match a listed name like obstime_bnds. An unlimited station dimension with report times would still be taken as time; I accept that as the price of supporting files without the attribute.

Position matters as well. The plan compares a field's last two dimensions with dimY and dimX, so those two form the plane and the earlier ones select it. I look only at the earlier ones. For temp(profile, depth) with a listed time variable along profile, profile is a row or column of the image, and marking it as time on the strength of that field would be wrong. The number 2 already stands in usable as the minimum dimension count, so I give it a name, kPlaneDims, and use it in both places.

Two further limits keep present results stable. If a field already has a dimension marked by the existing tests, the new step ignores that field, so a field over time and station does not gain a second time dimension through its own attributes. And if the dimension has its own coordinate variable, that variable speaks for it: a step dimension with step(step) in plain hours stays as it is, even when valid_time(step) holds dates. Within one field I stop at the outermost match.

The mark belongs to the Dim and not to the field, so it applies to each variable that uses the dimension. That includes a two-dimensional one such as h(record, lon), once a three-dimensional field has identified record. This is the same effect a dimension named time has today, so I do not treat it specially.

The order of variables in the file should not affect the outcome. If I marked dimensions while walking over the fields, an early field could make a later one look as if it already had a time dimension. I therefore collect the indices first, judging each field by the marks of the existing tests alone, and set the new marks afterwards. Both steps move into one helper, markTimeDims, which catalogue calls once the variables are complete, since both need them. The attribute test becomes describesTime, so a coordinate variable and a differently named variable are judged by the same criteria.

Take Z(record, level, lat, lon) with record unlimited, no variable named record, and valtime(record) in "hours since 1992-01-01". Under the present lines lower is "record", which neither contains "time" nor equals "t", and cv is null, so d.time is false. Under the new lines the first step gives the same false. Then the field is examined at k = 0, valtime runs along record and describes times, the dimension is unlimited, and record is marked. The level dimension stays unmarked.

As a second example, T(frame, y, x) has a limited frame dimension, the "coordinates" text "lat lon obstime", and obstime(frame) in "seconds since 1970-01-01". Today frame is not time. With the new rule 0 + 2 is less than 3, so frame is considered, obstime is found in the list, and frame is marked. If the "coordinates" attribute is absent, frame stays unmarked, because neither piece of supporting evidence is there.

A test should pin down both of these positive cases and the refusals beside them: the limited dimension without a listing, the two-dimensional field, the dimension with its own non-time coordinate variable, and the field that already has a time dimension. It should also read a file whose dimension is simply named time and check that its mark is still set. Listing the variables in a different order should give the same marks.

One change will be noticed by anyone who already imports such files: the dimension moves from --level to --time. That is the purpose of the request. The reader still gets no variable from coordinateOf for record, so whatever it does for a dimension without a coordinate variable remains as it is. The declarations other files rely on stay untouched, because the new helpers are local to this file. The opening comment says that time dimensions are marked last, which remains true, and I extend it to describe the two steps.

@@ -3,8 +3,9 @@
  * through the netCDF C API, and offers helpers to describe and choose variables. catalogue fills
  * dimIds and then dims in the same order, so dimIndex turns a dimension id into its Dim. Variables
  * are then read for ids 0 to nvars - 1, and the time dimensions are marked last, since that step
- * needs the variables. Names and attribute texts from the file are length-capped and pass through
- * printable.
+ * needs the variables: first by a dimension's own name or coordinate variable, then, for fields
+ * still without a time dimension, by a time variable that runs along the dimension under another
+ * name. Names and attribute texts from the file are length-capped and pass through printable.
  */
 #include "tools/import/NetcdfFile.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxAttText = 4096;
 // Caps both numeric attributes and NC_STRING attributes; longer ones are ignored.
 constexpr std::size_t kMaxAttValues = 64;
+// The last two dimensions of a field are its rows and columns; those before them select the plane.
+constexpr std::size_t kPlaneDims = 2;
 
 // Returns an empty string for a missing or empty attribute, any other type, or a failed read.
 QString attText(int nc, int varid, const char *name)
@@ -53,6 +56,80 @@
     return QString();
 }
 
+// True when the attributes of v say that its values are times: axis T, units such as "days since
+// 2000-01-01", or the standard name "time".
+bool describesTime(const Var &v)
+{
+    return v.axis.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0
+           || v.units.contains(QLatin1String(" since "))
+           || v.standardName == QLatin1String("time");
+}
+
+// True for a numeric variable whose single dimension is dimid.
+bool runsAlong(const Var &v, int dimid)
+{
+    return v.dims.size() == 1 && v.dims[0] == dimid && numeric(v.type);
+}
+
+// The "coordinates" attribute is a blank-separated list of variable names; only a whole entry
+// counts.
+bool listsCoordinate(const Var &field, const QString &name)
+{
+    return field.coordinates.split(QLatin1Char(' ')).contains(name);
+}
+
+// Looks for a variable such as valtime(record) in "hours since 1992-01-01". Time units alone are
+// not enough, since a station dimension may carry report times: the dimension must also be
+// unlimited, or the field must list the variable among its coordinates.
+bool hasAuxiliaryTime(const Catalogue &c, const Var &field, int dimid)
+{
+    const bool unlimited = c.dim(dimid).unlimited;
+    for (const Var &v : c.vars)
+        if (runsAlong(v, dimid) && describesTime(v) && (unlimited || listsCoordinate(field, v.name)))
+            return true;
+    return false;
+}
+
+// The position in c.dims of the outermost dimension that an auxiliary variable shows to be the
+// field's time; -1 if there is none or the field already has a time dimension.
+int auxiliaryTimeDim(const Catalogue &c, const Var &field)
+{
+    for (int id : field.dims)
+        if (c.dim(id).time)
+            return -1;
+    for (std::size_t k = 0; k + kPlaneDims < field.dims.size(); ++k) {
+        const int id = field.dims[k];
+        // A dimension with a coordinate variable of its own is described by that one alone.
+        if (!c.coordinateOf(id) && hasAuxiliaryTime(c, field, id))
+            return c.dimIndex(id);
+    }
+    return -1;
+}
+
+// Needs the complete dimensions and variables of the catalogue.
+void markTimeDims(Catalogue &c)
+{
+    // A dimension is time when its lower-cased name contains "time" or equals "t", or when its
+    // coordinate variable describes times.
+    for (std::size_t i = 0; i < c.dims.size(); ++i) {
+        Dim &d = c.dims[i];
+        const QString lower = d.name.toLower();
+        const Var *cv = c.coordinateOf(c.dimIds[i]);
+        d.time = lower.contains(QLatin1String("time")) || lower == QLatin1String("t")
+                 || (cv && describesTime(*cv));
+    }
+    // The remaining fields are all judged by the marks made above, and the new marks are set
+    // afterwards, so the order of the variables does not matter.
+    std::vector<int> found;
+    for (const Var &v : c.vars) {
+        const int i = usable(v) ? auxiliaryTimeDim(c, v) : -1;
+        if (i >= 0)
+            found.push_back(i);
+    }
+    for (int i : found)
+        c.dims[static_cast<std::size_t>(i)].time = true;
+}
+
 } // namespace
 
 // Control characters below 0x20 and DEL become '?', so a tab or newline from the file cannot break
@@ -120,7 +197,7 @@
 const Var *Catalogue::coordinateOf(int dimid) const
 {
     const Var *v = var(dim(dimid).name);
-    return v && v->dims.size() == 1 && v->dims[0] == dimid && numeric(v->type) ? v : nullptr;
+    return v && runsAlong(*v, dimid) ? v : nullptr;
 }
 
 // Reads at most NC_MAX_NAME bytes, even if no NUL ends the name.
@@ -188,19 +265,8 @@
         v.axis = attText(nc, id, "axis");
         c.vars.push_back(v);
     }
-    // Time dimensions: by name, or by their coordinate variable's axis or units.
-    for (std::size_t i = 0; i < c.dims.size(); ++i) {
-        Dim &d = c.dims[i];
-        const QString lower = d.name.toLower();
-        const Var *cv = c.coordinateOf(c.dimIds[i]);
-        // A dimension is time when its lower-cased name contains "time" or equals "t", or when its
-        // coordinate variable has axis T, units such as "days since 2000-01-01", or the standard
-        // name "time".
-        d.time = lower.contains(QLatin1String("time")) || lower == QLatin1String("t")
-                 || (cv && (cv->axis.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0
-                            || cv->units.contains(QLatin1String(" since "))
-                            || cv->standardName == QLatin1String("time")));
-    }
+    // Last, because the time dimensions are recognised with the help of the variables.
+    markTimeDims(c);
     return true;
 }
 
@@ -215,7 +281,7 @@
 // A candidate field needs a numeric type and at least two dimensions.
 bool usable(const Var &v)
 {
-    return numeric(v.type) && v.dims.size() >= 2;
+    return numeric(v.type) && v.dims.size() >= kPlaneDims;
 }
 
 QString openError(const QString &name, int status)
